The reveal tests promise more than they check. The tile test claims to cover the drawn order, yet it passes if tiles are uncovered in some other order. It also reads out of bounds when the order has too few entries, and accepts one with extra entries. Going back is checked for a single step of the blocks only, and pair rounds without a title are missing although the opening comment includes them. Please make the tests verify these things for real, keeping every present check, so that a wrong reveal cannot pass unnoticed.

The opening comment says that these tests cover the drawn order in which tiles are uncovered, and round marks for single and pair rounds with and without a title. When I compare that with the checks, several of those statements are only partly true. A test that claims to protect a behaviour without doing so is worse than a missing one, because nobody goes looking for the gap.

The tile test is the clearest case. It sorts a copy of `a.tileOrder` and compares `sorted[i]` with `i` for every index below `kRevealTileColumns * kRevealTileRows`, which is 24. Nothing checks the size of `sorted` first. If the order holds 23 entries, the last comparison reads past the end of the vector, which is undefined behaviour instead of a clean failure. If it holds 25 entries, 0 to 24, the loop stops at 23 and the extra entry passes.

The second weakness is in the loop that follows. It compares the covered tiles of each stage with those of the stage before, and only requires that no tile becomes covered again. `tileOrder` is never consulted there. The walk over all ways does not help either, because for tiles it records only how many are still covered.

Suppose the drawn order starts with 17, 3, 20, 9, but `CoveredTiles` ignores it and uncovers tiles 0, 1, 2, 3 at the first stage. The count is 20, as expected, and if later stages carry on in index order, no tile is covered again. Every present tile check passes, although the room sees the same predictable pattern each time. With a check against the order, tile 17 is at position 0 and must be uncovered at stage 1, but it is still covered, so the test fails there.

The rule to check follows from the declarations: `tileOrder` lists the tiles in the order they are uncovered, and each stage uncovers `kRevealTilesPerStage` of them. At stage `s`, the entry at position `i` must therefore be covered exactly when `i >= s * kRevealTilesPerStage`. At stage 1 that leaves positions 4 to 23 covered, which is the 20 in the table, and at stage 6 the limit is 24, so nothing is covered.

I put that rule in a helper, `ExpectTilesInOrder`, because it is needed at the first stage, after each forward step and after each back step. It first asserts that `CoveredTiles` returns one entry per tile of the order. A fatal assertion in a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the later comparison of `before[i]` with `now[i]` is not reached with vectors of different lengths.

I keep the check that an uncovered tile stays uncovered, even though the stricter rule implies it. It states a separate property in plain terms, and its failure message names the tile directly. The size assertion goes before the loop over `sorted`, so a wrong length stops the test before any index is read.

Going back is the next gap. The present lines take one step back from the whole picture, expect `RevealBack` to return true, and read `BlockSide` as 4. That is a good check of the boundary, but it says nothing about the steps further back, nor about the zoom, the blur or the tiles. A back step that went wrong in the middle of the zoom would pass it.

What should hold is simple: going back shows the forward stages in reverse. For the zoom, forward gives 8, 4, 2, 1, so back from the whole picture must give 1, 2, 4, 8. If a back step from factor 2 landed on 8 and skipped 4, the way back would read 1, 2, 8 and the comparison would fail. I compare against the recorded forward walk instead of writing the values out again, since the table already pins those values down.

To make that possible, `Walk` has to change. It currently creates its own `Reveal` from a `RevealWay` and discards it at the end, so no caller can go on from the whole picture. It also keeps the choice between `ZoomFactor`, `BlockSide`, `BlurStage` and the tile count inside its loop. I move that choice into `Shown`, and let `WalkForward` and `WalkBack` take the reveal by reference. Copying the switch into a second walking function would be the smaller step, but then two copies would have to agree on what a stage shows.

`Shown` needs something after its switch, because the function returns a value and the compiler cannot assume that every enum value is handled. I use `ADD_FAILURE()` there, so a way added later without a case fails the test instead of quietly recording a number. The fixed seed of 7 moves to the test that compares with the table, together with its comment, so that walk still starts from the same seed.

The existing back test stays as it is, with its explicit value of 4, and a new test runs over all four ways. It also expects `reveal.stage` to be 1 once `RevealBack` returns false, so the walk has to end at the first stage and not merely stop. For tiles, the reversed counts would not notice different tiles being covered again, which is why the tile test also goes back and applies the order rule at every stage.

The last gap is in the table of rounds. Both pair rows have a title, so a question at step 0 is tested only for single pictures. Four pictures without a title make two pairs, and the steps are question, answer, question, answer. Counting the start card and the step past the end, the marks are ".x.x..". With the answers at the end, the steps are two questions, the answers card, then each question with its answer, which gives ".xx......". Both rows supply two keys, one per pair, just like the titled rows.

I considered splitting the round cases into separate tests, but the table already names each case in its failure message, so two more rows are enough. The program itself needs no change for any of this, since the new expectations follow from the declared meaning of the functions and from the existing table. The opening comment has to follow too: it speaks of going back one stage, and should now say that the same stages are checked on the way back, and that the answers at the end belong to pairs.

@@ -1,8 +1,9 @@
 /*
  * Checks reveal stages for the four RevealWay kinds. It covers what each stage shows from the
- * first step forward to the whole picture, going back one stage, and the drawn order in which
- * tiles are uncovered. It then starts real shows and checks which steps CoveredInRound marks. The
- * marks are tested for single and pair rounds, with and without a title or answers at the end.
+ * first step forward to the whole picture, the same stages on the way back, and the drawn order
+ * in which tiles are uncovered. It then starts real shows and checks which steps CoveredInRound
+ * marks. The marks are tested for single and pair rounds, with and without a title, and for pairs
+ * also with the answers at the end.
  */
 #include <algorithm>
 #include <cstdint>
@@ -22,35 +23,54 @@
 
 using show_test::FixedKeys;
 
-/// What each stage of `way` shows, from the first forward to the whole picture: the zoom's
-/// factor, the blocks' side, the blur's place or the tiles still covered.
-std::vector<int> Walk(RevealWay way) {
-    // A fixed seed makes any drawn order, such as the tiles', the same on every run.
-    std::mt19937 random(7);
-    Reveal reveal = StartReveal(way, random);
+/// What the present stage of `reveal` shows: the zoom's factor, the blocks' side, the blur's
+/// place or the number of tiles still covered.
+int Shown(const Reveal& reveal) {
+    switch (reveal.way) {
+    case RevealWay::Zoom:
+        return ZoomFactor(reveal);
+    case RevealWay::Blocks:
+        return BlockSide(reveal);
+    case RevealWay::Blur:
+        return BlurStage(reveal);
+    case RevealWay::Tiles: {
+        const std::vector<bool> covered = CoveredTiles(reveal);
+        return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+    }
+    }
+    ADD_FAILURE() << "no reading for way " << static_cast<int>(reveal.way);
+    return 0;
+}
+
+/// What each stage of `reveal` shows, from where it stands forward to the whole picture.
+std::vector<int> WalkForward(Reveal& reveal) {
     std::vector<int> seen;
     // The do-while records the first stage before any forward step. The last pass records the
     // whole picture, after which RevealForward returns false.
     do {
-        switch (way) {
-        case RevealWay::Zoom:
-            seen.push_back(ZoomFactor(reveal));
-            break;
-        case RevealWay::Blocks:
-            seen.push_back(BlockSide(reveal));
-            break;
-        case RevealWay::Blur:
-            seen.push_back(BlurStage(reveal));
-            break;
-        case RevealWay::Tiles: {
-            const std::vector<bool> covered = CoveredTiles(reveal);
-            // The number of tiles still covered at this stage.
-            seen.push_back(static_cast<int>(std::count(covered.begin(), covered.end(), true)));
-            break;
-        }
-        }
+        seen.push_back(Shown(reveal));
     } while (RevealForward(reveal));
     return seen;
+}
+
+/// What each stage of `reveal` shows, from where it stands back to the first.
+std::vector<int> WalkBack(Reveal& reveal) {
+    std::vector<int> seen;
+    do {
+        seen.push_back(Shown(reveal));
+    } while (RevealBack(reveal));
+    return seen;
+}
+
+/// Checks that the stage of `reveal` uncovers exactly the tiles its order puts first.
+void ExpectTilesInOrder(const Reveal& reveal) {
+    const std::vector<bool> covered = CoveredTiles(reveal);
+    ASSERT_EQ(covered.size(), reveal.tileOrder.size());
+    const int uncovered = reveal.stage * kRevealTilesPerStage;
+    for (int i = 0; i < static_cast<int>(reveal.tileOrder.size()); ++i) {
+        EXPECT_EQ(covered[reveal.tileOrder[i]], i >= uncovered)
+            << "stage " << reveal.stage << ", tile " << reveal.tileOrder[i];
+    }
 }
 
 TEST(Reveal, EachWayRunsItsStagesToTheWholePictureAndThenLetsTheShowStep) {
@@ -67,8 +87,11 @@
         {RevealWay::Tiles, {20, 16, 12, 8, 4, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Walk(c.way), c.stages) << static_cast<int>(c.way);
-        // RevealStages counts every stage Walk records, the whole picture included.
+        // A fixed seed makes any drawn order, such as the tiles', the same on every run.
+        std::mt19937 random(7);
+        Reveal reveal = StartReveal(c.way, random);
+        EXPECT_EQ(WalkForward(reveal), c.stages) << static_cast<int>(c.way);
+        // RevealStages counts every stage WalkForward records, the whole picture included.
         EXPECT_EQ(RevealStages(c.way), static_cast<int>(c.stages.size()));
     }
 }
@@ -88,6 +111,20 @@
     EXPECT_FALSE(reveal.Whole());
 }
 
+TEST(Reveal, BackShowsTheStagesOfEachWayInReverse) {
+    for (RevealWay way : {RevealWay::Zoom, RevealWay::Tiles, RevealWay::Blocks, RevealWay::Blur}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        std::mt19937 random(1);
+        Reveal reveal = StartReveal(way, random);
+        std::vector<int> stages = WalkForward(reveal);
+        EXPECT_TRUE(reveal.Whole());
+        std::reverse(stages.begin(), stages.end());
+        EXPECT_EQ(WalkBack(reveal), stages);
+        // The walk back ends at the first stage, where the show takes over the step.
+        EXPECT_EQ(reveal.stage, 1);
+    }
+}
+
 TEST(Reveal, TilesUncoverEachTileOnceInADrawnOrder) {
     std::mt19937 first(1);
     std::mt19937 second(2);
@@ -98,14 +135,24 @@
     std::vector<int> sorted = a.tileOrder;
     std::sort(sorted.begin(), sorted.end());
     // The sorted order is 0 to the tile count − 1, so each tile appears exactly once.
-    for (int i = 0; i < kRevealTileColumns * kRevealTileRows; ++i) ASSERT_EQ(sorted[i], i);
-    // A tile once uncovered stays so.
+    // The size is checked first, so that a short order is not read past its end and a long one
+    // does not pass.
+    constexpr int kTiles = kRevealTileColumns * kRevealTileRows;
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kTiles));
+    for (int i = 0; i < kTiles; ++i) ASSERT_EQ(sorted[i], i);
+    // Each stage follows the drawn order, and a tile once uncovered stays so.
+    ASSERT_NO_FATAL_FAILURE(ExpectTilesInOrder(a));
     std::vector<bool> before = CoveredTiles(a);
     while (RevealForward(a)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesInOrder(a));
         const std::vector<bool> now = CoveredTiles(a);
         // A tile covered now must have been covered before, so no tile is covered again.
         for (std::size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(before[i] || !now[i]) << i;
         before = now;
+    }
+    // Going back covers the same tiles again, the last uncovered first.
+    while (RevealBack(a)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTilesInOrder(a));
     }
 }
 
@@ -145,6 +192,9 @@
         {"single, no title", 3, false, false, false, {0, 1, 2}, ".xxx."},
         {"pairs, titled", 5, true, true, false, {1, 0}, "..x.x.."},
         {"pairs, answers at the end", 5, true, true, true, {1, 0}, "..xx......"},
+        // Without a title, four pictures make the same two pairs, one step sooner.
+        {"pairs, no title", 4, true, false, false, {1, 0}, ".x.x.."},
+        {"pairs, no title, answers at the end", 4, true, false, true, {1, 0}, ".xx......"},
     };
     for (const Case& c : cases) {
         Show show = Pictures(c.pictures);
